When decompression refuses its content, the user learns too little. Trailing data and a size mismatch are run straight onto the caller's failure text, so the message is no longer the fixed text that users and scripts know. An input that is empty, cut short or undecodable gives that text with no explanation at all. Keep the message exactly as the caller supplied it and give the explanation as the error's separate reason. For trailing, damaged or truncated data, the reason should include the offset in the compressed data. For a size mismatch, it should include both sizes.

The decompression loop can refuse content in five ways, and it currently reports them in two styles. Trailing data and the two size checks throw `ErrorHandler` with `failure + TrailingData` or `failure + SizeDiffers` as the message. A `Step::Failed` and a round that produces nothing before the stream has ended both throw plain `failure`. In none of these cases is the reason of `ErrorHandler` filled in, although the class has a three-argument constructor for exactly that purpose.

The concatenation is the more visible fault. With a failure text of "Unable to decompress", a stray byte after the stream gives "Unable to decompressdata follows the end of the compressed stream", because nothing separates the two parts. It also breaks the contract that the class states for itself, which is that every failure of the content carries `failure` as its message. `MyStream::Fail` already shows the reason on a line of its own, so a filled reason reaches the user without further work.

The bare `failure` is the other half of the problem. An empty file, a truncated download and a corrupted block all look the same, although the user would respond differently to each. The loop already knows which case it is in. A `Step::Failed` means that the data cannot be decoded. A round with `produced == 0` and `ended` false means that the input ran out inside a stream, or that there was never any input.

I want the reason to say where things went wrong as well, because "data follows the end" is far more useful with an offset. The loop can work this out cheaply. I count the bytes delivered by `reader.Next()` in `taken`, and `in` always holds the part that the decoder has not used, so `taken - in.size()` is the decoder's position. I considered asking `source` for its position, but the reader works ahead and, when overlapped, on another thread, so that position would be wrong and unsafe to query. The offset counts from where reading began, which is the start of the file provided the adapter passes a rewound source; that is probably so.

For trailing data the offset is exact, since the check runs before the next byte is handed to the decoder. For damaged data it is where the decoder stood when it gave up, which can lie beyond the first bad byte if the library buffers input. The comment on the helper therefore speaks of the decoder's position and does not promise the location of the fault.

The two size checks need different wording. The check inside the loop fires as soon as `total + produced` exceeds `nfSize`, while more content may still follow, so that figure is only a lower bound and the reason says "at least". The check after the loop sees the final `total`, so it states that number plainly. Both keep the `SizeDiffers` text at the front, so the wording people may already recognise stays recognisable.

Take a 120-byte stream followed by three bytes that do not start with `m_magic`, all in one chunk. Today the message is `failure` with the `TrailingData` text attached and the reason is empty. Afterwards the message is `failure`, and the reason is "data follows the end of the compressed stream (at offset 120 of the compressed data)". Now cut that stream to 80 bytes, with fewer bytes decoded than recorded. The partial content is submitted first, the next round produces nothing, and today the bare `failure` is thrown. The new reason reads "the input ends inside a compressed stream (at offset 80 of the compressed data)".

An empty input deserves its own reason, because offset 0 inside a stream that never began would mislead. When `taken` is 0 at that point, I throw with "there is no compressed data" and no offset. The conditions that decide whether content is refused stay as they are, and so does the `ReadFailed` code. The refusals inside the `try` still leave through `compression::RethrowInChunkOrder`, which lets the exception being handled go on unless an earlier write failed, so the reason survives that path.

Tests should pin the message as equal to `failure` in each refused case, and then check the reason separately: trailing data at a known offset, a truncated stream, an empty file, a step that returns `Failed`, and recorded sizes that are one too small and one too large. A trailing-data case whose first stream spans several chunks would also be worthwhile, since it proves that `taken` accumulates across reads. Any existing check that expects the concatenated message would have to move to the reason, but I know of no caller that depends on the joined text.

@@ -5,8 +5,35 @@
 #include "processing/CompressionChunks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessarin::compression {
+
+namespace {
+
+// Reasons of decompression failures where the stream itself does not read
+// to its end; those where it does are in CompressionChunks.h.
+constexpr char NoInput[] = "there is no compressed data";
+constexpr char Damaged[] = "the compressed stream is damaged";
+constexpr char EndsInside[] = "the input ends inside a compressed stream";
+
+// Refuses the content under the caller's message; the reason tells what is
+// wrong and where in the compressed data the decoder stood.
+[[noreturn]] void RefuseAt(const std::string& failure, const char* reason, std::uint64_t offset)
+{
+    throw ErrorHandler(errc::ReadFailed, failure,
+                       std::string(reason) + " (at offset " + std::to_string(offset) + " of the compressed data)");
+}
+
+// Refuses a content of another length than the recorded one; found is the
+// length met, in words where it is only a lower bound.
+[[noreturn]] void RefuseSize(const std::string& failure, const std::string& found, std::uint32_t nfSize)
+{
+    throw ErrorHandler(errc::ReadFailed, failure,
+                       std::string(SizeDiffers) + " (" + found + " instead of " + std::to_string(nfSize) + " bytes)");
+}
+
+} // namespace
 
 std::uint64_t StreamDecoder::Decompress(MyFile& source, MyFile& target, MyStream* sink, std::uint32_t nfSize,
                                         std::size_t chunkSize, const std::string& failure)
@@ -20,6 +47,7 @@
     std::span<std::uint8_t> in;
     bool atEof = false;
     bool ended = false;  // the current stream is complete
+    std::uint64_t taken = 0;  // compressed bytes read, those left in in included
     std::uint64_t total = 0;
     try {
         for (;;) {
@@ -30,6 +58,7 @@
                     const ReadAhead::Chunk chunk = reader.Next();
                     atEof = chunk.count == 0;
                     in = chunk.buffer.first(chunk.count);
+                    taken += chunk.count;
                 }
                 if (ended) {
                     // Streams may follow one another (the input is all read when
@@ -38,7 +67,7 @@
                     if (in.empty())
                         break;
                     if (in.front() != m_magic)
-                        throw ErrorHandler(errc::ReadFailed, failure + TrailingData);
+                        RefuseAt(failure, TrailingData, taken - in.size());
                     Restart();
                     ended = false;
                 }
@@ -46,18 +75,22 @@
                 if (step == Step::StreamEnd)
                     ended = true;
                 else if (step == Step::Failed)
-                    throw ErrorHandler(errc::ReadFailed, failure);
+                    RefuseAt(failure, Damaged, taken - in.size());
                 else if (step == Step::Stalled && atEof && in.empty())
                     break;  // the input ends inside a stream
             }
             const std::size_t produced = out.size() - room.size();
             if (produced == 0) {
-                if (!ended)
-                    throw ErrorHandler(errc::ReadFailed, failure);
+                if (!ended) {
+                    if (taken == 0)
+                        throw ErrorHandler(errc::ReadFailed, failure, NoInput);
+                    RefuseAt(failure, EndsInside, taken - in.size());
+                }
                 break;
             }
+            // More may follow what is decoded so far.
             if (total + produced > nfSize)
-                throw ErrorHandler(errc::ReadFailed, failure + SizeDiffers);
+                RefuseSize(failure, "at least " + std::to_string(total + produced), nfSize);
             writer.Submit(produced);
             total += produced;
             ReportChunk(sink, produced, k);
@@ -68,7 +101,7 @@
         compression::RethrowInChunkOrder(reader, writer);  // the compression one, not tessarin::
     }
     if (total != nfSize)
-        throw ErrorHandler(errc::ReadFailed, failure + SizeDiffers);
+        RefuseSize(failure, std::to_string(total), nfSize);
     return total;
 }
 
